On Linux the top level of the folder tree can list one folder twice. Home and documents are compared as raw text, so a doubled slash in one of them makes the same folder look like two. Neither is compared with the volumes, so a home folder of "/" appears both as Home and as the root, and a documents folder that is itself a mounted volume appears again below. Each path should be listed once, whatever extra slashes or "." parts it has, and a place that is also a volume should appear as that volume alone.

TopFolders builds the list in order: the home folder from HOME, the documents folder from DocumentsFolderPath, the root "/", and then what RemovableVolumes finds in the mount table. The only check against repetition is documents != homePath, which compares two strings that have merely been through WithSlash. Nothing compares either place with the volumes that follow.

WithSlash appends a slash when the text does not end with one, and does nothing else. It does not collapse a run of slashes, so two spellings of one folder stay different. This can happen in practice: a user-directories setting can name the documents folder as "$HOME/", and if HOME itself ends with a slash, plain substitution gives a double slash. I have not checked how DocumentsFolderPath expands such a setting, but its declaration promises only that the result need not end with the separator, so I should not rely on a tidy form.

Take HOME as "/home/user/" and a documents path of "/home/user//". Today homePath is "/home/user/" and documents stays "/home/user//". The two differ, so the list gets Home and then a second place called "user" for the same folder. With both paths in one normal form, both become "/home/user/", and the second is recognised as already listed.

The other case needs no odd spelling. With HOME set to "/", which is common for service accounts and in containers, the present code pushes a Place with path "/" named "Home" and then a Volume with path "/". If the documents folder is "/mnt/data" and a volume is mounted there, the list gets a Place "/mnt/data/" and later a Volume "/mnt/data/". After the change, "/" is listed once as the root, and "/mnt/data/" once as the mounted volume.

When a place and a volume coincide, I keep the volume. The root has to be in the list in any case, and a volume entry carries the medium, which tells one medium from another at the same path; a Place has no such value. Dropping the place therefore loses only a second name for the same path. Home and documents keep their positions ahead of the volumes whenever they are separate folders, so the usual list looks as it does now.

To make that decision, the volumes must be known before the places are added. I move the reading of the mount table and the root entry into a private ReadVolumes, call it first, and append its result after the places. The order inside it is unchanged, with the root first and the removable volumes after it. A small lambda in TopFolders then adds a place only if its path is not empty and neither the volumes nor the places so far contain it, so home and documents go through the same rule.

For the normal form I add PlacePath, which splits an absolute path at its slashes and skips empty parts and "." parts. It returns the empty text for a path that does not start with a slash, which replaces the separate tests for a leading slash in HOME and in the documents path. An unset HOME is passed as the empty text and so still yields no entry. I considered std::filesystem's lexically_normal, but it also removes ".." together with the name before it, and that names a different folder when the name is a symbolic link. PlacePath leaves ".." as it stands.

I do not resolve symbolic links either. That would mean touching the file system for every place, possibly on a slow mount, and it would replace the path the user chose with another one. The comparison stays one of paths, which is what the problem is about. WithSlash remains for the mount points, because the kernel already writes those without repeated slashes and they need only the final one.

One visible effect goes beyond the removed repeats: a home or documents path that holds extra slashes or "." parts now reaches the tree in its plain form. "/home//user" is given as "/home/user/" instead of "/home//user/". It is the same folder, and the plain form is more likely to match paths that come from elsewhere in the program. LastName gives the same name for the documents folder as before when only the number of slashes differs.

The unit tests call RemovableVolumes with a table of their own, and its result does not change. A test for this behaviour would go through SystemFolderSource: set HOME to "/" and expect exactly one entry with path "/", of kind Volume; then set HOME to a path with doubled slashes and expect a single Home entry in plain form. An unset or relative HOME should still give no Home entry. Such a test has to restore HOME afterwards, since the documents folder probably depends on it too.

@@ -1,6 +1,7 @@
 // The tree's source on Linux: the home folder, the documents folder where it is another, the
-// root of the file system and the mounted removable volumes. Hidden (dot) folders are listed
-// like others; a folder that cannot be read shows none.
+// root of the file system and the mounted removable volumes. A place that is also a volume is
+// listed as the volume alone. Hidden (dot) folders are listed like others; a folder that
+// cannot be read shows none.
 #include "platform/posix/folder_source_posix.h"
 
 #include "platform/folder_source.h"
@@ -46,10 +47,31 @@
     return false;
 }
 
+bool Lists(const std::vector<TopFolder>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const TopFolder& folder) { return folder.path == path; });
+}
+
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// A place's path as the volumes' are written, so that the two compare: one slash between the
+// folders and one at the end, no "." folder. A ".." stays, as it may follow a symbolic link.
+// The empty text when the path is not absolute.
+std::string PlacePath(const std::string& path) {
+    if (!path.starts_with('/'))
+        return {};
+    std::string plain = "/";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, '/')) {
+        if (!folder.empty() && folder != ".")
+            plain += folder + '/';
+    }
+    return plain;
 }
 
 // The last name of a folder's path.
@@ -61,20 +83,17 @@
 class PosixFolderSource final : public FolderSource {
 public:
     std::vector<TopFolder> TopFolders() override {
+        const std::vector<TopFolder> volumes = ReadVolumes();
         std::vector<TopFolder> top;
+        const auto addPlace = [&](const std::string& path, const std::string& name) {
+            if (!path.empty() && !Lists(volumes, path) && !Lists(top, path))
+                top.push_back({NodeKind::Place, path, {}, {name, -1}});
+        };
         const char* home = std::getenv("HOME");
-        const std::string homePath = home != nullptr && *home == '/' ? WithSlash(home) : "";
-        if (!homePath.empty())
-            top.push_back({NodeKind::Place, homePath, {}, {"Home", -1}});
-        const std::string documents = WithSlash(DocumentsFolderPath());
-        if (documents != homePath && documents.starts_with('/'))
-            top.push_back({NodeKind::Place, documents, {}, {LastName(documents), -1}});
-        top.push_back({NodeKind::Volume, "/", {}, {}});
-        std::ifstream table(MountTable);
-        const std::string text{std::istreambuf_iterator<char>(table),
-                               std::istreambuf_iterator<char>()};
-        for (const MountedVolume& volume : RemovableVolumes(text))
-            top.push_back({NodeKind::Volume, volume.path, volume.medium, {}});
+        addPlace(PlacePath(home != nullptr ? home : ""), "Home");
+        const std::string documents = PlacePath(DocumentsFolderPath());
+        addPlace(documents, LastName(documents));
+        top.insert(top.end(), volumes.begin(), volumes.end());
         return top;
     }
     ShellLook VolumeLook(const std::string& volume) override {
@@ -85,6 +104,19 @@
     // A folder that cannot be read shows no children; there is no medium to ask for.
     DriveAccess CheckVolume(const std::string&) override { return DriveAccess::Ready; }
     bool IsLeadByte(char) const override { return false; }
+
+private:
+    // The root of the file system, then the removable volumes mounted now.
+    static std::vector<TopFolder> ReadVolumes() {
+        std::vector<TopFolder> volumes;
+        volumes.push_back({NodeKind::Volume, "/", {}, {}});
+        std::ifstream table(MountTable);
+        const std::string text{std::istreambuf_iterator<char>(table),
+                               std::istreambuf_iterator<char>()};
+        for (const MountedVolume& volume : RemovableVolumes(text))
+            volumes.push_back({NodeKind::Volume, volume.path, volume.medium, {}});
+        return volumes;
+    }
 };
 
 } // namespace
